The picture comparison in the board rendering test judges a rendering only by the total number of pixels that differ, and the limit is over six hundred for a 640 by 480 picture. A clearly wrong colour on one small solid area, such as a single hole ten pixels across, therefore passes unnoticed. The comparison should also fail when the differing pixels form a solid patch, while still accepting edges that another rasteriser places a pixel away. The present limit on the total stays. Cover both cases with small made-up pictures, so that the check itself is tested.

`Compare` ends in one check: `DifferentPixels` must not exceed `image.width() * image.height() / 500`. For a picture of `kClient` size, 640 by 480, that limit is 614 pixels. The allowance exists because another rasteriser may place some pixels differently, and the comment beside it argues that a change of order or colour moves thousands. That holds for a change across the whole picture, but not for a change confined to one small mark.

The cause is that a plain count ignores where the differing pixels lie. Differences between rasterisers are scattered along edges, so they are thin. A mark painted in the wrong colour, or hidden by something drawn later, leaves a compact area in which every pixel differs. The count treats 100 scattered pixels and a solid block of 100 pixels as equal, although only the block points to a real change in the drawing.

Two examples show this. If a ten by ten area turns from the window grey to black, `DifferentPixels` returns 100, which is below 614, so the present check passes. With the new measure the largest solid square has a side of 10, which is above the permitted 4, so the comparison fails. If instead a column one pixel wide differs over the full height, the count is 480 and the largest square has a side of 1, so both checks accept it, as the count alone does today.

Lowering the divisor's allowance is the obvious alternative, but it is the wrong tool. To catch a patch of 100 pixels the limit would have to fall below 100, and then one long edge shifted by a single pixel, 480 pixels here, would fail on a machine with another rasteriser. Ignoring pixels that have a similar neighbour would make the count more lenient, and I do not want to loosen what already holds. I therefore keep the count and its limit as they are and add a second, independent condition about shape.

For the shape I compute the largest square in which every pixel differs. Each differing pixel extends the smallest of the squares that end at its left, upper and upper-left neighbours, and a matching pixel resets the value to zero. This needs two rows of integers and one more pass over the picture, which is a small cost at this size. One spare leading column, always zero, removes the special case at the left border, and the first row starts from zeros as well. Both functions must agree on what counts as different, so the comparison of more than 8 levels in a channel moves into a shared `Differs`.

The permitted side of 4 is a judgement. An edge that is one pixel off gives a side of 1, and a corner or two close edges give slightly more, so 4 leaves room for the rasteriser. Very dense one-pixel lines that are all shifted could in principle add up to a larger block. The example board probably does not produce that, but it is still to be checked on a machine whose rasteriser differs from the one that made the stored pictures. A recoloured line no wider than 4 pixels remains a matter for the total count.

The new condition comes after the size assertion, so both pictures have equal dimensions by the time pixels are read at the same coordinates. It also has its own message, so a failure says whether the total or a solid patch is to blame. The comment above the limit needs rewording too, because its claim about thousands of pixels is true only for changes that reach across the picture.

The measure deserves a test that does not depend on the stored pictures. It should pin down that identical pictures give 0, that a full-height column one pixel wide gives 480 differing pixels but a side of 1, and that a ten by ten block gives 100 pixels and a side of 10. I put the block in the lower right corner, so that the last row and the last column are covered as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "commands/Startup.h"
@@ -21,16 +23,38 @@
 const QColor kWindow(0xF0, 0xF0, 0xF0);
 const QSize kClient(640, 480);
 
-// How many pixels differ in any channel by more than a few levels.
+// The side of the largest solid square of differing pixels that a rasteriser may account for.
+const int kRasteriserSquare = 4;
+
+// Whether two pixels differ in any channel by more than a few levels.
+bool Differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+         std::abs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// How many pixels differ.
 int DifferentPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += Differs(a.pixel(x, y), b.pixel(x, y));
+  return n;
+}
+
+// The side of the largest square in which every pixel differs: thin for a shifted edge, wide
+// for a mark in another colour.
+int LargestDifferentSquare(const QImage& a, const QImage& b) {
+  // The largest square ending at each pixel of a row, after one column that stays 0.
+  std::vector<int> above(a.width() + 1), row(a.width() + 1);
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-           std::abs(qBlue(p) - qBlue(q)) > 8;
+      const bool differs = Differs(a.pixel(x, y), b.pixel(x, y));
+      row[x + 1] = differs ? 1 + std::min({row[x], above[x], above[x + 1]}) : 0;
+      largest = std::max(largest, row[x + 1]);
     }
-  return n;
+    std::swap(above, row);
+  }
+  return largest;
 }
 
 void Compare(const QImage& image, const char* name) {
@@ -43,9 +67,29 @@
   ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
   expected = expected.convertToFormat(image.format());
   ASSERT_EQ(expected.size(), image.size());
-  // A few pixels may fall otherwise with another rasteriser; a change of order or colour moves
-  // thousands.
+  // A few pixels may fall otherwise with another rasteriser, along the edges; a change of order
+  // or colour across the picture moves thousands, and one of a small mark leaves a solid patch.
   EXPECT_LE(DifferentPixels(image, expected), image.width() * image.height() / 500) << name;
+  EXPECT_LE(LargestDifferentSquare(image, expected), kRasteriserSquare)
+      << name << ": a solid patch differs";
+}
+
+TEST(BoardRender, SolidPatchIsToldFromShiftedEdge) {
+  QImage plain(kClient, QImage::Format_RGB32);
+  plain.fill(kWindow);
+  EXPECT_EQ(LargestDifferentSquare(plain, plain), 0);
+
+  QImage edge = plain;
+  for (int y = 0; y < edge.height(); ++y) edge.setPixel(200, y, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferentPixels(edge, plain), 480);
+  EXPECT_EQ(LargestDifferentSquare(edge, plain), 1);
+
+  // In the last corner, so that the last row and column count too.
+  QImage patch = plain;
+  for (int y = 470; y < 480; ++y)
+    for (int x = 630; x < 640; ++x) patch.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferentPixels(patch, plain), 100);
+  EXPECT_EQ(LargestDifferentSquare(patch, plain), 10);
 }
 
 TEST(BoardRender, ExampleBoardWorkingViewAndFinalRendering) {
